The fade of the special-present window is pinned too loosely. It is followed to its end only for an unknown present type, and only a handful of its 57 alpha values are compared, so a digit present or lucky win that faded differently would pass. The pause is tried only after three steps, while the fade is still slow, and a second end message after a replaced present would go unnoticed.

Please have the tests cover the complete fade for the digit presents, both lucky wins and the bare background, with a pause at each fade speed and a single end message after a replacement.

The fade is the one behaviour that every special present shares. The library's header describes it as one step every 50 ms, fading out over 57 steps, and it makes no distinction between present types. The tests should therefore hold that promise for each kind of present.

FadeEndsWithNineteenNineZeroAndTheEndMessage currently shows `Digit(7)`, an unknown type that draws the background alone. It is the test that checks the alpha values along the way to the end message. Types 99, 333, 521, 999 and 1314 and the lucky win 1500 are the presents people actually see, and this test says nothing about how they fade. A lucky win also draws more, with a still level picture below wealth 26 and an animated GIF from 26 on, so its fade deserves its own run.

The comparison of the values is sparse as well. The test records 57 alphas but looks at the front and at indexes 25, 26, 41, 54, 55 and 56. The comment there describes a curve that falls by 1, then by 5, then by 10, yet most of that curve is stated only in prose. Index 30 is a good example: by the described curve it is 224 minus four times 5, which is 204. If the window gave 210 there and was back at 149 by index 41, the present checks would all pass.

I write that curve down as a function, FullFade, and compare the recorded vector with it in one expectation. The first loop gives 254 down to 229, which is 26 values. The second gives 224 down to 149 in fives, 16 values. The third gives 139 down to 9 in tens, 14 values, and the closing 0 makes 57. With the new comparison, 210 at index 30 fails against 204, and gtest prints both vectors.

The sampled checks stay where they are. They are plain numbers, so a slip in FullFade's loops cannot quietly redefine the turning points. The individual samples and the full vector agree: index 25 is 229, index 26 is 224, index 41 is 149 and index 54 is 19.

To run the test for each kind I turn it into a parameterised one. The parameter holds the type and a wealth level, and the wealth matters only for type 1500. Two plain integers are enough, and a readable name in the struct would only put a pointer into gtest's byte dump of the parameter. The eight rows are the bare background, the five digit types, and the lucky win with wealth 10 and with wealth 30. The lucky rows ask for a 302 x 104 window and the others keep the default size.

The recording loop is needed by more than one test now, so it moves into the fixture as RunFade. The old loop compared the window's update count with the size of the vector, which works only when recording starts at the first update. RunFade reads the update count before it begins and records relative to that, so it can also take over in the middle of a fade. It still stops at the end message and still gives up after 80 timer periods, so a missing message cannot hang the run.

RunFade also expects that one timer period brings at most one update. The old loop would have added a single entry for a tick that drew twice, and the total would have shown the difference only later. Reading the layered info can fail, and a helper that returns a vector cannot use a fatal assertion, so it reports the failure and leaves the loop.

The check for a bare background does not belong in a test that now runs for types with text, so it becomes a test of its own with type 7. It still takes one timer step and counts white and yellow pixels, of which there must be none. I also add a check on the pixel at (285, 90). PixelAt gives 0 outside an image, and a fully transparent picture has no light pixels either, so the count alone would accept an empty window. The background is probably opaque at its centre, so the alpha there is that of the first step, 254.

SetVisibleFalseFreezesTheFade hides the window after three steps, expects 252 to hold through twenty timer periods, and expects 251 after showing it again. That is good for the slow part of the fade and says nothing about the other two. I keep that pause and add one after 30 steps and one after 50, all in the same showing. After 30 steps the last alpha is index 29, which is 209, and the next is 204. After 50 steps it is index 49, which is 69, and the next is 59.

Pausing three times in one showing also tests that the pauses do not add up to a lost or repeated step. After the third pause 51 steps have been drawn, so six remain: 49, 39, 29, 19, 9 and 0. RunFade returns exactly those, and the end message must then name the present that was shown. Today the test stops at 251 and never learns whether a paused present finishes at all.

APresentShownOverAnotherReplacesIt has a different hole. Its loop ends as soon as one end message arrives, and the count is checked right there. If the first present's message came a few periods later, the test would already be over. I let the clock run on for another 1000 ms before the count, so a late message turns the expected 1 into 2. The test also requires that the last recorded alpha is 0.

I do not assert the full curve for that second present. ShowPresent probably sets the fade back to its start when it replaces a running present, but the lines here check only that the second present ends and is named in the message. The final 0 and the single message are what I can pin with confidence.

I considered simply adding `EXPECT_EQ` lines for more indexes and copying the loop into further tests. That would spread the same loop over several places, and the middle of the curve would still depend on which indexes someone happened to pick. A single expected vector and a single recording helper keep the tests short, and they touch only the test code, so the window itself behaves as before.

@@ -45,6 +45,18 @@
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kGreen = 0xFF00C000;
 const uint32_t kRed = 0xFFE00000;
+
+// The constant alpha of each of the 57 steps of a showing. The fall speeds up: by 1 per step from
+// 254 to 229 (steps 0 to 25), by 5 from 224 to 149 (26 to 41), then by 10 down to 9 at step 55.
+// The last step stops at 0 instead of going to -1.
+std::vector<int> FullFade() {
+  std::vector<int> alphas;
+  for (int a = 254; a >= 229; a -= 1) alphas.push_back(a);
+  for (int a = 224; a >= 149; a -= 5) alphas.push_back(a);
+  for (int a = 139; a >= 9; a -= 10) alphas.push_back(a);
+  alphas.push_back(0);
+  return alphas;
+}
 
 // Text with the tests' fixed metrics: a character is a block, ASCII half as
 // wide as others; 12 pt is 16 px, 11 pt 15 px, 10 pt 13 px.
@@ -159,6 +171,28 @@
     return gdi::CopyWindowImage(gift.GetHWND());
   }
 
+  // Lets the window's timer draw until the end message arrives and returns the constant alpha of
+  // each update on the way. It may start in the middle of a fade and then returns the rest. The
+  // bound of 80 only keeps a missing end message from looping for ever.
+  std::vector<int> RunFade(const CPngGift& gift) {
+    std::vector<int> alphas;
+    gdi::TLayeredInfo info;
+    gdi::GetLayeredInfo(gift.GetHWND(), &info);
+    int seen = info.updates;
+    for (int step = 0; step < 80 && g_ends.empty(); ++step) {
+      m_driver.AdvanceClock(PNG_TIMER_MS);
+      if (!gdi::GetLayeredInfo(gift.GetHWND(), &info)) {
+        ADD_FAILURE() << "no layered picture at step " << step;
+        break;
+      }
+      if (info.updates == seen) continue;
+      EXPECT_EQ(info.updates, seen + 1) << "more than one update in a timer period";
+      alphas.push_back(info.constantAlpha);
+      seen = info.updates;
+    }
+    return alphas;
+  }
+
   DuiLib::CUiTestDriver m_driver;
   HWND m_room = nullptr;
   std::string m_digitBk, m_luckyBk, m_level, m_levelGif, m_giftIcon;
@@ -362,38 +396,26 @@
   EXPECT_EQ(gift.ShowPresent(&noBackground), 1);
 }
 
-TEST_F(PngGiftTest, FadeEndsWithNineteenNineZeroAndTheEndMessage) {
-  CPngGift gift;
-  ASSERT_NE(Make(gift), nullptr);
-  SpecialPresent p = Digit(7);  // unknown type: the background alone
+// One row per kind of present; all of them fade alike.
+struct TFadeCase {
+  int type;
+  int wealth;  // type 1500 only
+};
+
+class PresentFades : public PngGiftTest, public ::testing::WithParamInterface<TFadeCase> {};
+
+TEST_P(PresentFades, FadeEndsWithNineteenNineZeroAndTheEndMessage) {
+  const TFadeCase& c = GetParam();
+  const bool lucky = c.type == 1500;
+  CPngGift gift;
+  ASSERT_NE(lucky ? Make(gift, 302, 104) : Make(gift), nullptr);
+  SpecialPresent p = lucky ? Lucky(L"abcd", c.wealth) : Digit(c.type);
   ASSERT_EQ(gift.ShowPresent(&p), 0);
   EXPECT_TRUE(gift.GetVisible());
   EXPECT_TRUE(IsWindowVisible(gift.GetHWND()));
-  std::vector<int> alphas;
-  // The bound of 80 only keeps a missing end message from looping for ever; the fade itself needs
-  // 57 steps.
-  for (int step = 0; step < 80 && g_ends.empty(); ++step) {
-    m_driver.AdvanceClock(PNG_TIMER_MS);
-    gdi::TLayeredInfo info;
-    ASSERT_TRUE(gdi::GetLayeredInfo(gift.GetHWND(), &info));
-    // Records an alpha only when the window's update count has passed the number already stored,
-    // so a tick that draws nothing adds no entry.
-    if (info.updates > static_cast<int>(alphas.size())) alphas.push_back(info.constantAlpha);
-    if (alphas.size() == 1) {
-      // The bare background: no text anywhere.
-      cairo_surface_t* image = gdi::CopyWindowImage(gift.GetHWND());
-      int light = 0;
-      for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 570; ++x)
-          if (Near(gdi::PixelAt(image, x, y), kWhite) || Near(gdi::PixelAt(image, x, y), kYellow))
-            ++light;
-      EXPECT_EQ(light, 0);
-      cairo_surface_destroy(image);
-    }
-  }
-  // The sampled values fit a fall that speeds up: by 1 per step from 254 to 229 (steps 0 to 25),
-  // by 5 from 224 to 149 (26 to 41), then by 10 down to 9 at step 55. The last step stops at 0
-  // instead of going to -1. Steps 0 to 56 make 57 updates.
+  const std::vector<int> alphas = RunFade(gift);
+  EXPECT_EQ(alphas, FullFade());
+  // The turning points again as plain numbers, so that they do not rest on FullFade alone.
   ASSERT_EQ(alphas.size(), 57u);
   EXPECT_EQ(alphas.front(), 254);
   EXPECT_EQ(alphas[25], 229);
@@ -416,6 +438,32 @@
   EXPECT_EQ(g_ends.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PresentFades,
+                         ::testing::Values(TFadeCase{7, 0}, TFadeCase{99, 0}, TFadeCase{333, 0},
+                                           TFadeCase{521, 0}, TFadeCase{999, 0},
+                                           TFadeCase{1314, 0}, TFadeCase{1500, 10},
+                                           TFadeCase{1500, 30}));
+
+TEST_F(PngGiftTest, UnknownTypeShowsTheBackgroundAlone) {
+  CPngGift gift;
+  ASSERT_NE(Make(gift), nullptr);
+  SpecialPresent p = Digit(7);
+  ASSERT_EQ(gift.ShowPresent(&p), 0);
+  m_driver.AdvanceClock(PNG_TIMER_MS);
+  cairo_surface_t* image = gdi::CopyWindowImage(gift.GetHWND());
+  ASSERT_NE(image, nullptr);
+  // The background is there, with the alpha of the first step; an empty picture has no text
+  // either.
+  EXPECT_EQ(gdi::PixelAt(image, 285, 90) >> 24, 254u);
+  int light = 0;
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 570; ++x)
+      if (Near(gdi::PixelAt(image, x, y), kWhite) || Near(gdi::PixelAt(image, x, y), kYellow))
+        ++light;
+  EXPECT_EQ(light, 0) << "text pixels on the bare background";
+  cairo_surface_destroy(image);
+}
+
 TEST_F(PngGiftTest, APresentShownOverAnotherReplacesIt) {
   CPngGift gift;
   ASSERT_NE(Make(gift), nullptr);
@@ -425,7 +473,11 @@
   // and only one end message may arrive, naming the second.
   for (int i = 0; i < 10; ++i) m_driver.AdvanceClock(PNG_TIMER_MS);
   ASSERT_EQ(gift.ShowPresent(&second), 0);
-  for (int step = 0; step < 80 && g_ends.empty(); ++step) m_driver.AdvanceClock(PNG_TIMER_MS);
+  const std::vector<int> alphas = RunFade(gift);
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_EQ(alphas.back(), 0);
+  // RunFade stops at the first message; a late one for the first present would come after it.
+  m_driver.AdvanceClock(1000);
   ASSERT_EQ(g_ends.size(), 1u);
   EXPECT_EQ(g_ends[0], reinterpret_cast<LPARAM>(&second));
 }
@@ -435,22 +487,38 @@
   ASSERT_NE(Make(gift), nullptr);
   SpecialPresent p = Digit(521);
   ASSERT_EQ(gift.ShowPresent(&p), 0);
-  for (int i = 0; i < 3; ++i) m_driver.AdvanceClock(PNG_TIMER_MS);
-  // Three steps have brought the alpha to 254, 253 and 252. Hiding must hold it there through
-  // twenty timer periods, and showing again must carry on with 251, not restart at 254.
-  gift.SetVisible(false);
-  EXPECT_FALSE(gift.GetVisible());
-  gdi::TLayeredInfo before, after;
-  gdi::GetLayeredInfo(gift.GetHWND(), &before);
-  m_driver.AdvanceClock(20 * PNG_TIMER_MS);
-  gdi::GetLayeredInfo(gift.GetHWND(), &after);
-  EXPECT_EQ(after.updates, before.updates);
-  EXPECT_EQ(after.constantAlpha, 252);
-  gift.SetVisible(true);
-  EXPECT_TRUE(gift.GetVisible());
-  m_driver.AdvanceClock(PNG_TIMER_MS);
-  gdi::GetLayeredInfo(gift.GetHWND(), &after);
-  EXPECT_EQ(after.constantAlpha, 251);
+  // One pause in each of the three speeds of the fade, all in the same showing. Hiding must hold
+  // the alpha through twenty timer periods, and showing again must carry on with the next value,
+  // not restart at 254.
+  struct Case {
+    int steps;  // drawn before the pause, counted from the start of the showing
+    int held;
+    int next;
+  };
+  int done = 0;
+  for (const Case& c : {Case{3, 252, 251}, Case{30, 209, 204}, Case{50, 69, 59}}) {
+    SCOPED_TRACE(::testing::Message() << "pause after " << c.steps << " steps");
+    for (; done < c.steps; ++done) m_driver.AdvanceClock(PNG_TIMER_MS);
+    gift.SetVisible(false);
+    EXPECT_FALSE(gift.GetVisible());
+    gdi::TLayeredInfo before, after;
+    gdi::GetLayeredInfo(gift.GetHWND(), &before);
+    m_driver.AdvanceClock(20 * PNG_TIMER_MS);
+    gdi::GetLayeredInfo(gift.GetHWND(), &after);
+    EXPECT_EQ(after.updates, before.updates);
+    EXPECT_EQ(after.constantAlpha, c.held);
+    gift.SetVisible(true);
+    EXPECT_TRUE(gift.GetVisible());
+    m_driver.AdvanceClock(PNG_TIMER_MS);
+    ++done;
+    gdi::GetLayeredInfo(gift.GetHWND(), &after);
+    EXPECT_EQ(after.constantAlpha, c.next);
+  }
+  // 51 steps are drawn; the pauses have neither cost nor added one, so six remain.
+  const std::vector<int> rest = {49, 39, 29, 19, 9, 0};
+  EXPECT_EQ(RunFade(gift), rest);
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_EQ(g_ends[0], reinterpret_cast<LPARAM>(&p));
 }
 
 TEST_F(PngGiftTest, SetWindowPosMovesButKeepsTheSize) {
